The build checks run the program with ASAN_OPTIONS or GCOV_PREFIX set for one run, but afterwards a value that the developer had exported is gone. Later program runs in the same test process then ignore that setting. Both variables should be left as they were found.

programHas sets ASAN_OPTIONS to help=1, runs the program and then calls unsetenv. expectCountsWritten does the same with GCOV_PREFIX. Both calls change the environment of the test process itself, and setenv is told to overwrite. A value that was there before is therefore replaced and then deleted, and nothing saves it. The comment in expectCountsWritten promises that the counts go elsewhere "for this run alone", which holds only if the variable was unset to begin with.

Suppose the tests start with ASAN_OPTIONS=detect_leaks=0. Under the present lines the help run sees help=1, and from then on the variable is absent, so a later run of an AddressSanitizer build falls back to the default options. With the change the help run still sees exactly help=1, and detect_leaks=0 is back afterwards. Likewise, with GCOV_PREFIX=/tmp/counts, later runs currently write their counts beside the objects; after the change they go under /tmp/counts again. If the variable starts out unset, it ends up unset, as it does today.

Plumbing has a setUp that runs in the child, and setting the variable there would leave the parent alone. However, setUp may make only async-signal-safe calls, and setenv is not one. I therefore keep setting the variable in the parent and put the save, the run and the restore into one small function that both places use. The old value has to be copied into a std::string before setenv, because the text behind the pointer from getenv may not survive the overwrite.

A variable that is set but empty differs from one that is unset, so I record whether it was set separately from its text, and an empty value comes back as empty. The run takes no input, as both places do now, and the help text and the count files are still checked in the same way. A test of this would pin down three starting states: unset, empty and holding a value.

@@ -137,6 +137,22 @@
 const Sanitizer sanitizers[]
     = { { "address", "AddressSanitizer" }, { "undefined", "UndefinedBehaviorSanitizer" } };
 
+// Runs the program on no input with the environment variable name set to
+// value, then leaves the variable as it was, set or not.
+ProgramRun runWithVariable(const char* name, const std::string& value)
+{
+    const char* const found = std::getenv(name);
+    const bool wasSet = found != nullptr;
+    const std::string before = wasSet ? found : "";
+    setenv(name, value.c_str(), 1);
+    ProgramRun r = runPiped("");
+    if (wasSet)
+        setenv(name, before.c_str(), 1);
+    else
+        unsetenv(name);
+    return r;
+}
+
 // Whether the program carries the sanitizer's runtime. AddressSanitizer's,
 // asked for help, lists its flags on standard error before the program
 // starts. UBSan's starts only at its first report, so its handlers, which the
@@ -145,9 +161,7 @@
 {
     if (sanitizer.option == std::string("undefined"))
         return hasUbsanHandlers(readElf(programPath));
-    setenv("ASAN_OPTIONS", "help=1", 1);
-    const ProgramRun r = runPiped("");
-    unsetenv("ASAN_OPTIONS");
+    const ProgramRun r = runWithVariable("ASAN_OPTIONS", "help=1");
     return r.err.find(std::string("Available flags for ") + sanitizer.name) != std::string::npos;
 }
 
@@ -179,9 +193,7 @@
     namespace fs = std::filesystem;
     const fs::path elsewhere
         = fs::temp_directory_path() / ("hash-practice-counts-" + std::to_string(getpid()));
-    setenv("GCOV_PREFIX", elsewhere.c_str(), 1);
-    (void)runPiped("");
-    unsetenv("GCOV_PREFIX");
+    (void)runWithVariable("GCOV_PREFIX", elsewhere.string());
     for (std::string object : programObjects()) {
         const fs::path count
             = elsewhere.string() + object.replace(object.rfind(".o"), std::string::npos, ".gcda");
